The download tests that use a real folder mostly look at single files afterwards. A stray extra file, a stray partial or a link turned into a plain file can go unnoticed, and a file that cannot be read passes for an empty one. These tests should account for everything in the temporary folder, at any depth and without following links. They should stop when the private folder they need cannot be made. Please also cover a name held by a folder, a plain file given as the place for a private folder, and two finished downloads of the same name.

These tests exist to show that a download never disturbs what the user already has. That is a statement about the whole destination, but most of the present checks ask about single names. After the calls for "report.pdf" and "notes", the test reads back three files that it wrote itself and asks nothing about the rest of the folder. Any entry that the test does not think of is outside its view.

The fixture has two helpers for looking at the disk, and each is weak in its own way. `Entries` gives the file names directly in one folder, so it says nothing about their kind, their text or anything deeper. `Read` gives the text of one file, and its own comment admits that a file that cannot be opened reads as an empty string. A missing file and an empty one are therefore the same to it, although an empty file is exactly what `CreateDownloadFile` is meant to produce.

An example shows the gap. Suppose `CreateDownloadFile` returned "report (2).pdf" and "report (3).pdf" as expected but also left a "report (4).pdf" behind. The present checks compare the returned paths and read "report.pdf", "report (1).pdf" and "notes", so they all pass. With the new comparison the folder must hold exactly six entries, and the seventh makes the test fail with its name in the message.

I solve this with one description of the folder, `Tree`, a map from an entry's name relative to `folder_` to a string that says what the entry is. A folder is "folder", a link is "link to " followed by its target, and a regular file is "file: " followed by its text. `Snapshot` builds that map from the disk. Ordinary map equality then covers added, lost and changed entries, as well as an entry replaced by one of another kind. The map is sorted, so the order in which the directory lists its entries does not matter, which is the property that `Entries` gets from its set.

I could instead make `Entries` recursive and keep `Read` beside it. Each test would then still need one comparison for the names and a separate read for every text, and a forgotten read would be as silent as it is today. The test for a finished download shows where that leads: it needs about a dozen checks and two hand-built string streams to cover one folder. Replacing both helpers lets me state the same facts once.

Links need care, because several tests are about links that must not be followed. `fs::recursive_directory_iterator` does not descend through directory links by default, and `Snapshot` asks `is_symlink` before it asks anything else. The order matters because `is_directory` and `is_regular_file` on an entry follow the link, so a live link to a file would otherwise be described as a file. A dangling link such as "dangling.txt" is listed with its target like any other entry.

Reading also becomes stricter. When a regular file cannot be opened, `Snapshot` records a failure with the path instead of treating the file as empty. An entry that is neither a link, a folder nor a regular file gets a description of its own and is not opened, because opening something like a named pipe could block the test.

I write the expected trees out in the tests instead of taking one snapshot before the call and one after it. A before-and-after comparison is shorter, but if a set-up file is never written, both snapshots lack it and the test passes without testing anything. With a literal tree, a failed set-up shows as a difference. For the finished download I compare the literal tree with the disk once before the private folder is made, and I use `ASSERT_EQ` there because the rest of the test has no meaning if that fails.

That test is the best example of the new form. Its set-up gives eight entries: the folders "Downloads" and "outside", the target file, the user's "a.txt", the live and the dangling link, the folder "a (3).txt" and the old partial. After the move and the removal, the expected tree has nine, the new one being "Downloads/a (4).txt" with the text "downloaded". The present checks on the link targets, the absence of "nowhere.txt", the emptiness of "a (3).txt" and the untouched "outside" folder all follow from that one equality, so I lose none of them. The private folder is not in the tree, so its removal is checked as well.

There is a second weakness in the set-up. Four tests call `MakePrivateDownloadFolder` and then use `own` without first checking `error`. The header says that the function gives an empty path when it fails, and an empty path joined with "a.txt" is simply "a.txt". The test would then write into the working directory of the test run and go on with a meaningless path. An `ASSERT_FALSE(error)` directly after the call ends the test before anything is written.

The tests for refused requests gain the most from this, because failure is where leftovers are likely. The test with a missing folder, a plain file and a read-only folder currently looks only at the empty result. It will also require that "plain-file" still holds "x" and that nothing was made anywhere. The "read-only" entry exists only when the tests do not run as root, so the expected tree gets it inside the same `geteuid` branch that creates the folder.

Three cases seem worth adding now that they are cheap to state. A folder named "report.pdf" takes up that name, so the download must become "report (1).pdf" beside it and not land inside it. A plain file cannot hold a private folder; the header promises an empty path and an `error`, so I check those two things without insisting on a particular code. I clear `error` before that call, since the missing-folder case has just set it. The third case is two finished downloads both called "notes", which must end as "notes" with the first text and "notes (1)" with the second. All three follow from what the header promises about free names and failures.

For the private folders the names are not known in advance, because their last part differs from folder to folder. `NameOf` turns a path that the program returned into the relative form that `Snapshot` uses, so an expected tree can include `NameOf(own)`. In the failed move this pins down that the private folder and its "a.txt" are still there and that the text is still "downloaded", where today the check only asks whether a regular file exists. The test with "inner" gains the same certainty about the text of "kept".

A `Tree` does not describe permissions. The check on the mode of a private folder stays a separate `lstat` check, because the mode matters only there and would clutter each expected tree. `Read` and `Entries` have no remaining use once the tests compare trees, so they go, and `<map>` takes the place of `<set>` among the includes. The tests of `SafeDownloadName` probably need nothing from this, since names alone never reach the disk.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,18 +30,38 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next line of a test runs.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
-  std::string Read(const std::string& name) {
-    std::ostringstream text;
-    text << std::ifstream(folder_ / name).rdbuf();
-    return text.str();
-  }
-
-  // A set makes the comparison independent of the order in which the directory lists its entries.
-  std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+
+  // What stands below folder_: the name of each entry relative to folder_, with what it is. The
+  // text of a file is part of its description, so two trees are equal only when nothing was added,
+  // lost, changed or replaced by an entry of another kind.
+  using Tree = std::map<std::string, std::string>;
+
+  static constexpr const char* kFolder = "folder";
+  static std::string FileWith(const std::string& text) { return "file: " + text; }
+  static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+  std::string NameOf(const fs::path& path) const { return path.lexically_relative(folder_).generic_string(); }
+
+  // Links are asked for first, because the other questions follow them. So a link is described and
+  // never read through, and a dangling one is listed like any other entry.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& found = tree[NameOf(entry.path())];
+      if (entry.is_symlink()) {
+        found = LinkTo(fs::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        found = kFolder;
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+        std::ostringstream text;
+        text << file.rdbuf();
+        found = FileWith(text.str());
+      } else {
+        found = "neither a link, a folder nor a file";
+      }
+    }
+    return tree;
   }
 
   fake::TempDir dir_;
@@ -99,6 +119,7 @@
   EXPECT_EQ(*file, folder_ / "report.pdf");
   EXPECT_TRUE(fs::is_regular_file(*file));
   EXPECT_EQ(fs::file_size(*file), 0u);
+  EXPECT_EQ(Snapshot(), (Tree{{"report.pdf", FileWith("")}}));
 }
 
 TEST_F(DownloadFolder, ExistingFilesAreNeverReplaced) {
@@ -111,9 +132,29 @@
   EXPECT_EQ(fw::CreateDownloadFile(folder_, "report.pdf"), folder_ / "report (2).pdf");
   EXPECT_EQ(fw::CreateDownloadFile(folder_, "report.pdf"), folder_ / "report (3).pdf");
   EXPECT_EQ(fw::CreateDownloadFile(folder_, "notes"), folder_ / "notes (1)");
-  EXPECT_EQ(Read("report.pdf"), "mine");
-  EXPECT_EQ(Read("report (1).pdf"), "mine too");
-  EXPECT_EQ(Read("notes"), "kept");
+  const Tree expected{
+      {"report.pdf", FileWith("mine")},
+      {"report (1).pdf", FileWith("mine too")},
+      {"report (2).pdf", FileWith("")},
+      {"report (3).pdf", FileWith("")},
+      {"notes", FileWith("kept")},
+      {"notes (1)", FileWith("")},
+  };
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(DownloadFolder, AFolderTakesUpItsNameToo) {
+  fs::create_directory(folder_ / "report.pdf");
+  Write("report.pdf/inside", "kept");
+
+  // The file goes beside the folder of that name, not into it.
+  EXPECT_EQ(fw::CreateDownloadFile(folder_, "report.pdf"), folder_ / "report (1).pdf");
+  const Tree expected{
+      {"report.pdf", kFolder},
+      {"report.pdf/inside", FileWith("kept")},
+      {"report (1).pdf", FileWith("")},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, ALinkAtTheNameIsNotFollowed) {
@@ -127,19 +168,31 @@
   // find "dangling.txt" free, and creating it would make nowhere.txt outside the folder.
   EXPECT_EQ(fw::CreateDownloadFile(folder_ / "in", "link.txt"), folder_ / "in" / "link (1).txt");
   EXPECT_EQ(fw::CreateDownloadFile(folder_ / "in", "dangling.txt"), folder_ / "in" / "dangling (1).txt");
-  EXPECT_EQ(Read("outside.txt"), "outside");
-  EXPECT_FALSE(fs::exists(folder_ / "nowhere.txt"));
+  // Both links are still links, and "nowhere.txt" is not among the entries.
+  const Tree expected{
+      {"outside.txt", FileWith("outside")},
+      {"in", kFolder},
+      {"in/link.txt", LinkTo(outside)},
+      {"in/link (1).txt", FileWith("")},
+      {"in/dangling.txt", LinkTo(folder_ / "nowhere.txt")},
+      {"in/dangling (1).txt", FileWith("")},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, AFolderThatCannotTakeTheFileGivesNothing) {
   EXPECT_FALSE(fw::CreateDownloadFile(folder_ / "missing", "report.pdf"));
   Write("plain-file", "x");
   EXPECT_FALSE(fw::CreateDownloadFile(folder_ / "plain-file", "report.pdf"));
+  Tree expected{{"plain-file", FileWith("x")}};
   if (geteuid() != 0) {  // root writes into any folder
     fs::create_directory(folder_ / "read-only");
     chmod((folder_ / "read-only").c_str(), 0555);
     EXPECT_FALSE(fw::CreateDownloadFile(folder_ / "read-only", "report.pdf"));
+    expected["read-only"] = kFolder;
   }
+  // A refused request leaves no trace: the missing folder was not made either.
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, APrivateFolderIsNewHiddenAndTheUsersAlone) {
@@ -165,13 +218,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_empty(made));
   }
+  const Tree expected{{NameOf(first), kFolder}, {NameOf(second), kFolder}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, NoPrivateFolderWhereNoneCanBeMade) {
   std::error_code error;
   EXPECT_EQ(fw::MakePrivateDownloadFolder(folder_ / "missing", error), fs::path());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  EXPECT_TRUE(Entries(folder_).empty());
+  EXPECT_EQ(Snapshot(), Tree{});
+
+  // A plain file cannot hold a folder, and it keeps its text.
+  Write("plain-file", "x");
+  error.clear();
+  EXPECT_EQ(fw::MakePrivateDownloadFolder(folder_ / "plain-file", error), fs::path());
+  EXPECT_TRUE(error);
+  const Tree expected{{"plain-file", FileWith("x")}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, AFinishedDownloadMovesInBesideEverythingThere) {
@@ -188,12 +251,23 @@
   fs::create_symlink(downloads / "nowhere.txt", downloads / "a (2).txt");
   fs::create_directory(downloads / "a (3).txt");
   std::ofstream(downloads / "a.txt.wkdownload") << "an old partial";
-  // Taken before the private folder exists, so the final comparison also shows that this folder is
-  // gone.
-  const std::set<std::string> before = Entries(downloads);
+  // Written out and not taken from the disk, so a set-up that went wrong shows here. The private
+  // folder is not in it, so the final comparison also shows that this folder is gone.
+  Tree expected{
+      {"Downloads", kFolder},
+      {"Downloads/a.txt", FileWith("mine")},
+      {"Downloads/a (1).txt", LinkTo(outside / "target.txt")},
+      {"Downloads/a (2).txt", LinkTo(downloads / "nowhere.txt")},
+      {"Downloads/a (3).txt", kFolder},
+      {"Downloads/a.txt.wkdownload", FileWith("an old partial")},
+      {"outside", kFolder},
+      {"outside/target.txt", FileWith("outside")},
+  };
+  ASSERT_EQ(Snapshot(), expected);
 
   std::error_code error;
   const fs::path own = fw::MakePrivateDownloadFolder(downloads, error);
+  ASSERT_FALSE(error) << error.message();
   std::ofstream(own / "a.txt") << "downloaded";
   const fs::path saved = fw::MoveDownloadIntoFolder(own / "a.txt", downloads, "a.txt", error);
   ASSERT_FALSE(error) << error.message();
@@ -202,35 +276,46 @@
   fw::RemovePrivateDownloadFolder(own, error);
   EXPECT_FALSE(error) << error.message();
 
-  std::set<std::string> expected = before;
-  expected.insert("a (4).txt");
-  EXPECT_EQ(Entries(downloads), expected);
-  std::ostringstream text;
-  text << std::ifstream(saved).rdbuf();
-  EXPECT_EQ(text.str(), "downloaded");
-  EXPECT_EQ(Read("Downloads/a.txt"), "mine");
-  EXPECT_EQ(Read("Downloads/a.txt.wkdownload"), "an old partial");
-  // read_symlink looks at the link itself, which shows that it was neither replaced nor
-  // redirected.
-  EXPECT_EQ(fs::read_symlink(downloads / "a (1).txt"), outside / "target.txt");
-  EXPECT_EQ(fs::read_symlink(downloads / "a (2).txt"), downloads / "nowhere.txt");
-  EXPECT_FALSE(fs::exists(downloads / "nowhere.txt"));
-  EXPECT_TRUE(fs::is_empty(downloads / "a (3).txt"));
-  EXPECT_EQ(Entries(outside), std::set<std::string>{"target.txt"});
-  std::ostringstream target;
-  target << std::ifstream(outside / "target.txt").rdbuf();
-  EXPECT_EQ(target.str(), "outside");
+  // One new file and no other difference: the links were neither replaced nor redirected, and
+  // nothing was written through them or into the folder "a (3).txt".
+  expected["Downloads/a (4).txt"] = FileWith("downloaded");
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(DownloadFolder, TwoFinishedDownloadsOfOneNameAreBothKept) {
+  std::error_code error;
+  const fs::path first = fw::MakePrivateDownloadFolder(folder_, error);
+  ASSERT_FALSE(error) << error.message();
+  const fs::path second = fw::MakePrivateDownloadFolder(folder_, error);
+  ASSERT_FALSE(error) << error.message();
+  std::ofstream(first / "notes") << "first";
+  std::ofstream(second / "notes") << "second";
+
+  EXPECT_EQ(fw::MoveDownloadIntoFolder(first / "notes", folder_, "notes", error), folder_ / "notes");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(fw::MoveDownloadIntoFolder(second / "notes", folder_, "notes", error), folder_ / "notes (1)");
+  EXPECT_FALSE(error) << error.message();
+  // The emptied private folders stay until they are removed.
+  const Tree expected{
+      {"notes", FileWith("first")},
+      {"notes (1)", FileWith("second")},
+      {NameOf(first), kFolder},
+      {NameOf(second), kFolder},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, AMoveThatCannotBeMadeKeepsTheFileWhereItWas) {
   std::error_code error;
   const fs::path own = fw::MakePrivateDownloadFolder(folder_, error);
+  ASSERT_FALSE(error) << error.message();
   std::ofstream(own / "a.txt") << "downloaded";
   EXPECT_EQ(fw::MoveDownloadIntoFolder(own / "a.txt", folder_ / "missing", "a.txt", error), fs::path());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // The caller can still reach the finished download after a failed move, because the private
   // folder is left as it was.
-  EXPECT_TRUE(fs::is_regular_file(own / "a.txt"));
+  const Tree expected{{NameOf(own), kFolder}, {NameOf(own / "a.txt"), FileWith("downloaded")}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, AnEndedDownloadLeavesNothingAndFollowsNoLink) {
@@ -239,6 +324,7 @@
   fs::create_directory(downloads);
   std::error_code error;
   const fs::path own = fw::MakePrivateDownloadFolder(downloads, error);
+  ASSERT_FALSE(error) << error.message();
   // What the engine leaves of a download that broke off.
   std::ofstream(own / "a.txt.wkdownload") << "part of it";
   std::ofstream(own / "a.txt.wkdownload~") << "more";
@@ -247,13 +333,14 @@
 
   fw::RemovePrivateDownloadFolder(own, error);
   EXPECT_FALSE(error) << error.message();
-  EXPECT_TRUE(Entries(downloads).empty());
-  EXPECT_EQ(Read("outside.txt"), "outside");
+  const Tree expected{{"Downloads", kFolder}, {"outside.txt", FileWith("outside")}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DownloadFolder, AFolderThatIsNotEmptiedStaysAndSaysWhy) {
   std::error_code error;
   const fs::path own = fw::MakePrivateDownloadFolder(folder_, error);
+  ASSERT_FALSE(error) << error.message();
   // Removal deletes files and links directly inside the private folder but does not descend into a
   // folder that holds something. The error then tells the caller that the private folder is still
   // there.
@@ -261,7 +348,12 @@
   std::ofstream(own / "inner" / "kept") << "kept";
   fw::RemovePrivateDownloadFolder(own, error);
   EXPECT_EQ(error, std::errc::directory_not_empty);
-  EXPECT_TRUE(fs::is_regular_file(own / "inner" / "kept"));
+  const Tree expected{
+      {NameOf(own), kFolder},
+      {NameOf(own / "inner"), kFolder},
+      {NameOf(own / "inner" / "kept"), FileWith("kept")},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
